The extraction fuzz target re-constructs the untranslated pair in one way: threads allowed, text file in the order extraction wrote it. Re-construction also promises the same result when it runs entirely on the calling thread, and an identifier's text may stand anywhere in the text file, yet neither promise is fuzzed here. For each input that reaches the round-trip comparison, the target should also re-construct single-threaded and from a text file with its pairs reversed. It should abort when the intermediate or target drawing differs by a byte from the first run's, with a message saying which run disagrees.

The last part of `LLVMFuzzerTestOneInput` opens the skeleton and the text file, calls `rebuildInOnePass` once, requires a clean report, and compares the target drawing with the input drawing. Every constructor and the call itself use the default `IoThreads::Allowed`, and `SegmentTexts` reads the file exactly as the scanner wrote it. So each input exercises one configuration of an engine that supports several.

Two documented promises are therefore untested here. The header of `rebuildInOnePass` says that re-splitting runs behind the merge on its own thread, or on the calling thread with `IoThreads::None`, and that the result is the same. `SegmentTexts` says that texts are found wherever they stand: while identifiers ascend it reads forward once, and otherwise it builds an index and seeks to each text. An untranslated pair is presumably always in ascending order, so the index and the seeking reader stay idle in this target. Both are places where arbitrary bytes, long lines and empty texts could plausibly expose a mistake.

The first run already gives a good oracle. Once it has passed the round-trip comparison, any other way of re-constructing the same pair has to produce the same bytes. I therefore compare later runs with the first run's files instead of applying `compareLines` or `compareTexts` again. Those two tolerate certain differences by design: `compareTexts`, for instance, works on decoded text. A byte comparison is stricter, and it is justified because the skeleton, the texts and the `MergeContext` are the same. It also covers the intermediate drawing, which the present lines write to `d-trans.bak` and never look at.

Running `mergePair` separately and comparing its intermediate drawing would be another option, since the one-pass header names it as the reference. Its declaration does not say whether it commits the writer, though, and the re-splitting half would still need a function whose declaration I would have to check. Choosing a variant from the two spare bits of the first byte would be cheaper per input, but then each input would test only some of the variants, and an existing corpus would cover them unevenly. I prefer to run both variants on every input that gets this far and accept that re-construction happens three times. Inputs rejected earlier pay nothing extra.

The rebuild block becomes a helper, `rebuildPair`, which takes the two input paths, a base path for its outputs, the context, the thread setting and a name for the failure message. It passes the thread setting to the skeleton reader, to `SegmentTexts`, to both writers and to `rebuildInOnePass`. Passing it only to the last would leave the stream constructors at `IoThreads::Allowed`, and the run would not really be single-threaded. The first run keeps its output names, because the base `d-trans` gives `d-trans.bak` and `d-trans.dxf`, and it keeps both of its failure messages word for word. The other runs write to bases of their own, so the reference files are still there when they are compared.

For the reordered file, `writeReversedPairs` reads all lines, then writes the pairs from last to first with each identifier line still above its text. Reversing single lines would be wrong, because a text belongs to the identifier line above it. The copy goes through `UnicodeLineReader` and `UnicodeLineWriter`, so it carries the same byte-order mark and CR LF line ends as the scanner's file. Since every pair moves whole, coordinates on an identifier line travel with it, and an empty text remains one empty line under its own identifier. The report should therefore be as clean as in the first run.

Take a first byte of 1, which turns on only the first scan option and leaves `ver` at 1015, and a well-formed drawing with two extracted values, Door and Wall. The text file has four lines: the identifier for Door, Door, the identifier for Wall, Wall. Under the present lines the lookups meet them in that order, one target drawing is compared, and the target returns 0. Under the new lines the loop starts with `end` at 4, writes the lines at indexes 2 and 3, then those at 0 and 1. The first lookup, for Door, now finds Wall's pair ahead of it and has to go through the index. If that path returned Wall for Door, the present lines would never notice, whereas the new ones abort with a message that the reversed pair gives another .bak file.

With a first byte of 33, `ver` is 1027 and the first run is checked with `compareLines`, while the two further runs get the same byte comparison as at 1015. A drawing without extracted text gives a text file holding only its byte-order mark. The loop then does not run, since `end` is 0, the copy is equally empty, and the three results must still agree. With a single pair the reversed file equals the first one, so that run only repeats the first.

The extra runs have to stay after the existing gates and the round-trip comparison. An input turned away earlier, because its bytes cannot come back or look like an identifier, would give no trustworthy reference. Placing them after the comparison also means that a plain round-trip failure is still reported first, with its present message, instead of being hidden behind a disagreement between variants.

What the target should pin down is a clean report for each of the three runs, and equality of both output files between the first run and each of the others. `readBytes` aborts when a file cannot be opened, so two missing files cannot pass as two equal empty ones. The failure text names both the variant and the file ending. A difference in .bak points to the merge or the text lookup, and one in .dxf alone points to the re-splitting, which narrows the search before anyone opens a debugger.

@@ -1,12 +1,19 @@
 // The extraction scanner over arbitrary bytes: it fails cleanly or writes a skeleton with one line
 // per drawing line and a text file of identifier/text pairs, and re-constructing that untranslated
 // pair gives the drawing back (line for line above AC1018, text for text up to it, as the
-// round-trip tests compare them).
+// round-trip tests compare them). Re-constructing on one thread, or from the text file with its
+// pairs in reverse order, gives the same bytes again.
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "engines/extraction_scanner.h"
 #include "engines/one_pass_rebuild.h"
 #include "engines/segment_texts.h"
 #include "foundations/drawing_check.h"
 #include "foundations/error.h"
+#include "foundations/io_threads.h"
 #include "foundations/line_reader.h"
 #include "foundations/utf8.h"
 #include "support.h"
@@ -24,6 +31,52 @@
   return reader.lineNumber();
 }
 
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fuzz::fail("cannot read back " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies a text file with its identifier/text pairs in reverse order, each pair kept together.
+void writeReversedPairs(const std::string& from, const std::string& to) {
+  std::vector<std::u16string> lines;
+  UnicodeLineReader reader(from);
+  std::u16string_view line;
+  while (reader.next(line)) lines.emplace_back(line);
+  UnicodeLineWriter writer(to);
+  for (std::size_t end = lines.size(); end >= 2; end -= 2) {
+    writer.writeLine(lines[end - 2]);
+    writer.writeLine(lines[end - 1]);
+  }
+  writer.commit();
+}
+
+// Re-constructs a pair as base + ".bak" (the intermediate drawing) and base + ".dxf" (the target
+// drawing); what names the pair in a failure.
+void rebuildPair(const std::string& skeletonPath, const std::string& textPath,
+                 const std::string& base, const MergeContext& context, IoThreads threads,
+                 const std::string& what) {
+  try {
+    UnicodeLineReader skeleton(skeletonPath, UnicodeLineReader::IfMissing::Fail, threads);
+    SegmentTexts texts(textPath, threads);
+    AnsiLineWriter intermediate(base + ".bak", threads);
+    AnsiLineWriter target(base + ".dxf", threads);
+    TextFileReport report =
+        rebuildInOnePass(skeleton, texts, intermediate, target, context, threads);
+    if (!report.clean()) fuzz::fail(what + " misses or repeats identifiers");
+  } catch (const Error& e) {
+    fuzz::fail(what + " cannot be re-constructed: " + e.what());
+  }
+}
+
+// Both drawings of a further re-construction are those of the first, byte for byte.
+void checkSameDrawings(const std::string& firstBase, const std::string& base,
+                       const std::string& what) {
+  for (const char* ending : {".bak", ".dxf"})
+    if (readBytes(firstBase + ending) != readBytes(base + ending))
+      fuzz::fail(what + " gives another " + ending + " file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +91,7 @@
   static const CodePage ansi = CodePage::windows1252();
   std::string textPath = fuzz::scratchFolder() + "/d-trans1.txt";
   std::string skeletonPath = fuzz::scratchFolder() + "/d-trans2.txt";
+  std::string reversedTextPath = fuzz::scratchFolder() + "/d-reversed1.txt";
   std::uint64_t drawingLines = 0;
   try {
     UnicodeLineWriter text(textPath);
@@ -76,22 +130,24 @@
   } catch (const Error&) {
     return 0;
   }
-  const std::string intermediatePath = fuzz::scratchFolder() + "/d-trans.bak";
-  const std::string targetPath = fuzz::scratchFolder() + "/d-trans.dxf";
-  try {
-    UnicodeLineReader skeleton(skeletonPath);
-    SegmentTexts texts(textPath);
-    AnsiLineWriter intermediate(intermediatePath);
-    AnsiLineWriter target(targetPath);
-    TextFileReport report =
-        rebuildInOnePass(skeleton, texts, intermediate, target, MergeContext{ver, ansi, u"", u""});
-    if (!report.clean()) fuzz::fail("the untranslated pair misses or repeats identifiers");
-  } catch (const Error& e) {
-    fuzz::fail(std::string("the untranslated pair cannot be re-constructed: ") + e.what());
-  }
+  const MergeContext context{ver, ansi, u"", u""};
+  const std::string base = fuzz::scratchFolder() + "/d-trans";
+  rebuildPair(skeletonPath, textPath, base, context, IoThreads::Allowed, "the untranslated pair");
   const std::string difference =
-      ver > 1018 ? testing::compareLines(drawing, skeletonPath, targetPath)
-                 : testing::compareTexts(drawing, targetPath, ver, ansi);
+      ver > 1018 ? testing::compareLines(drawing, skeletonPath, base + ".dxf")
+                 : testing::compareTexts(drawing, base + ".dxf", ver, ansi);
   if (!difference.empty()) fuzz::fail("the drawing does not come back: " + difference);
+
+  // Neither the threads nor the order of the pairs in the text file may change a byte.
+  const std::string singleBase = fuzz::scratchFolder() + "/d-single";
+  const std::string single = "the untranslated pair on one thread";
+  rebuildPair(skeletonPath, textPath, singleBase, context, IoThreads::None, single);
+  checkSameDrawings(base, singleBase, single);
+
+  writeReversedPairs(textPath, reversedTextPath);
+  const std::string reversedBase = fuzz::scratchFolder() + "/d-reversed";
+  const std::string reversed = "the untranslated pair with its texts reversed";
+  rebuildPair(skeletonPath, reversedTextPath, reversedBase, context, IoThreads::Allowed, reversed);
+  checkSameDrawings(base, reversedBase, reversed);
   return 0;
 }
